A hatch in a profile section can list two arcs for the same edge, with different angles, and the model loads without complaint about the repetition. One edge cannot bend two ways, so the shape then depends on whichever arc later code picks. Such a section should be refused as bad input, with the error pointing at the repeated arc. Naming the edge's two points in the opposite order should count as the same edge.

ReadHatch takes each entry of "arcs", requires exactly three numbers, and appends an API_PolyArc to the arcs vector. Nothing compares an entry with those before it. With "arcs" given as [[1, 2, 0.5], [1, 2, -0.5]], both records go into the vector, although the first bends the edge between points 1 and 2 one way and the second bends it the other way. AddHatch is documented to refuse arcs that name no edge, but its description says nothing of two arcs on one edge, so the contradiction probably passes into the image unnoticed.

I want the check here, while the entries are being read, because this is where the JsonValue of each arc is at hand. Calling Fail on that entry reports the place of the repeated arc, for example the one at arcs[1], whereas a check after the loop would only have the plain records and could at best blame the whole hatch. Keeping the first arc or the last one silently would be easier on the input, but it would hide a mistake whose right answer only the author of the model knows. Since the loop now carries a rule of its own, I move it into a helper, ReadArcs, and ReadHatch keeps just the optional lookup.

An edge is identified by its two point indices, whatever their order. I store the pair from std::minmax in a std::set, so [1, 2, 0.5] and [2, 1, 0.5] both give the key (1, 2), and the second is refused. This cannot confuse two real edges, because in a boundary of three or more points no two edges share both end points. The angle takes no part in the comparison: an exact repetition is refused as well, as it is redundant at best. The set also keeps the lookup cheap for a long list, where scanning the earlier arcs for every entry would grow quadratically.

Arcs on different edges are unaffected: [[0, 1, 0.5], [1, 2, 0.5]] gives the keys (0, 1) and (1, 2), and both arcs are returned in their input order. An empty list, or no "arcs" member, still leaves the vector empty. Whether the indices name an edge at all stays outside this helper. If a pair that names no edge appears twice, the repetition is now what gets reported, because it is found first. The type and count checks on each entry still run before the comparison.

A test should load a hatch with [[1, 2, 0.5], [1, 2, -0.5]] and expect an InputError whose place is the second arc, then do the same with [2, 1, -0.5] as the second entry. A further case with arcs on two neighbouring edges should load and keep both arcs in order, which guards against a check that takes one shared index for the same edge.

@@ -9,6 +9,9 @@
  */
 #include "ProfileSections.hpp"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace driver {
@@ -95,6 +98,24 @@
     return item;
 }
 
+// Each arc is exactly three numbers: the two point indices of its edge and the angle. An edge
+// takes one arc at most, and a second one is reported at its own place in the list.
+std::vector<API_PolyArc> ReadArcs(const JsonValue& list)
+{
+    std::vector<API_PolyArc> arcs;
+    // The edges that have an arc so far, each with its lower point index first, so that [1, 2]
+    // and [2, 1] name the same edge.
+    std::set<std::pair<Int32, Int32>> bentEdges;
+    for (const JsonValue& entry : list.Items()) {
+        const std::vector<JsonValue> n = entry.Numbers(3, 3);
+        const API_PolyArc arc{n[0].Int(), n[1].Int(), n[2].Number()};
+        if (!bentEdges.emplace(std::minmax(arc.begIndex, arc.endIndex)).second)
+            entry.Fail("this edge of the hatch already has an arc");
+        arcs.push_back(arc);
+    }
+    return arcs;
+}
+
 void ReadHatch(const JsonValue& value, ProfileVectorImage& image)
 {
     JsonObject o = value.Object();
@@ -129,12 +150,8 @@
         ends.push_back(UInt32(coords.size()));
     }
     std::vector<API_PolyArc> arcs;
-    if (std::optional<JsonValue> list = o.Get("arcs")) {
-        for (const JsonValue& arc : list->Items()) {
-            const std::vector<JsonValue> n = arc.Numbers(3, 3);
-            arcs.push_back(API_PolyArc{n[0].Int(), n[1].Int(), n[2].Number()});
-        }
-    }
+    if (std::optional<JsonValue> list = o.Get("arcs"))
+        arcs = ReadArcs(*list);
     const ProfileItem item = ReadItem(o.Need("item"));
     o.Finish();
     // An empty "boundaries" list leaves ends as {0}, and the short-circuit reports it without
